The tests for sessions read from standard input are much weaker than the file's opening comment. That comment says the lines before a failing one have already had their effect, yet no session test contains a malformed line. It is also unchecked that reported line numbers count blank lines and comments, that a passing session reports no errors, that a last line without a line ending still runs, and that a requested prompt stays out of the error report. Please cover these cases, so that a session cannot quietly start behaving like a script read in advance.

The opening comment draws one clear line between the two ways of running commands. A script is read completely, so a malformed line stops it at frame 0, while standard input is taken as it comes and the earlier lines keep their effect. The two session tests do not hold the code to that difference. One fails on `expect active /Canvas/Nowhere`, which is a well-formed command that simply does not hold, and the other has no failure at all.

This matters because the existing failure test would accept the wrong design. Its input is `frames 1`, the failing expectation and `frames 10`, and all three of these lines parse. If `RunInteractive` read and parsed the whole input before running anything, `Frame()` would still be 1 and the report would still name `<stdin>:2`. The test would pass although the session had turned into a script. Only a line that does not parse, placed after lines that have a visible effect, separates the two behaviours.

So I want a session with `frames 5`, a click on `MenuView.playButton`, `wait five` and `frames 1`. Read line by line, it spends five frames and then one more for the click, so `Frame()` is 6 and `clickFrames` holds one entry when the malformed line ends it. Read in advance, it would give frame 0 and no click. The report should contain `<stdin>:3: wait five`, followed by the same "expected a number of seconds" text that the script case expects. I look for that part with `find` instead of comparing the whole report, because a session that has already run frames may add the frame or log lines after it, and I do not want to fix that here.

The line number has a similar blind spot. In the present failure test the failing command is both the second line and the second command, so a session that counted only commands would also report 2. With a comment, a blank line, `frames 2`, another blank line and then `expect active ItemView[0]`, the line number is 5 while the command count is 2. The number is only useful if it matches what someone sees in the text that was piped in, so the test expects `<stdin>:5:`. It also checks that `Frame()` is 2, which shows that the comment and the blank lines cost no frames.

The passing session checks the exit code and the frame count but never looks at `errors`. A stray message there would go unnoticed, so I want that test to require an empty report as well. Another ordinary input is text whose last line has no line ending, which is what `printf` produces when it is piped into the program. With `frames 1` and an unterminated `frames 2`, the result should be `ExitPassed` at frame 3. A reader that dropped the unterminated line would stop at frame 1.

The prompt is untested, since both session tests pass `nullptr` for it. The declaration of `RunInteractive` says that a prompt is written to `prompt` when it is not null, so I give it a separate `std::ostringstream`. The test requires that this stream is not empty, that `errors` stays empty and that the commands still run, again ending at frame 3. I deliberately leave out the wording and the number of prompts. Neither is promised by the declaration, and a test that fixed them would break on a harmless change of text.

With six sessions in the file, building an `std::istringstream` and calling `RunInteractive` by hand in each would bury the input that matters. `RunText` already solves this for scripts, so I put `RunStdin` beside it in the fixture, with an optional prompt stream that defaults to null. I considered one helper for both modes with a flag, but scripts carry a file label and sessions carry a prompt, so a shared helper would blur the very distinction being tested. The two present session tests can move to `RunStdin` with the same inputs and all their checks.

Two small things follow from this. The helper names `std::ostream` and `std::string` in its signature, so I include `<ostream>` and `<string>` directly instead of relying on other headers for them. The opening comment should also say that earlier lines keep their effect even when the failing line is malformed, and that a session writes a prompt only when it is given a stream for one, because the tests now stand behind both statements.

These expectations rest on the documented contract of the runner and on results that the neighbouring tests already require. The one I would check first is the line count in a session, because it depends on the reading loop inside `RunInteractive`, which probably counts each line as it reads it. If one of these tests fails, the runner contradicts its own description, and the runner is what should change.

@@ -2,14 +2,17 @@
  * Checks how a whole script and a line-by-line session run: the exit code, the frames spent and
  * the error report. A script is read completely before it runs, so a malformed line stops it at
  * frame 0. Standard input is taken as it comes, so the lines before a failing one have already had
- * their effect. Both stop at the first failure and report the line number, the command and what
- * was found.
+ * their effect, even when the failing one is malformed. Both stop at the first failure and report
+ * the line number, the command and what was found. A session writes a prompt only when it is given
+ * a stream for one.
  */
 #include "platform/console/console_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/console_scene.h"
 
@@ -23,6 +26,12 @@
     int RunText(const std::string& script) {
         std::istringstream in(script);
         return RunScript(*console, ReadScript(in), "menu.larkspur", errors);
+    }
+    // The session reads the string as its standard input and labels the line numbers in the report
+    // "<stdin>" by itself.
+    int RunStdin(const std::string& input, std::ostream* prompt = nullptr) {
+        std::istringstream in(input);
+        return RunInteractive(*console, in, errors, prompt);
     }
     std::ostringstream errors;
 };
@@ -66,9 +75,30 @@
               "  found: expected a number of seconds (seconds, like 1.5), found 'five'\n");
 }
 
+// A script with this malformed line stops at frame 0; here the lines before it have already run.
+TEST_F(ConsoleRunner, StandardInputKeepsTheEffectOfTheLinesBeforeAMalformedOne) {
+    const int code = RunStdin("frames 5\nclick MenuView.playButton\nwait five\nframes 1\n");
+    EXPECT_EQ(code, ExitFailed);
+    // Five frames from the frames line and one from the click.
+    EXPECT_EQ(Frame(), 6);
+    EXPECT_EQ(clickFrames.size(), 1U);
+    EXPECT_NE(errors.str().find("<stdin>:3: wait five\n  found: expected a number of seconds "
+                                "(seconds, like 1.5), found 'five'\n"),
+              std::string::npos)
+        << errors.str();
+}
+
+// The failing line is the fifth of the input but only its second command.
+TEST_F(ConsoleRunner, StandardInputCountsBlankLinesAndCommentsInTheLineNumber) {
+    const int code = RunStdin("# the menu\n\nframes 2\n\nexpect active ItemView[0]\n");
+    EXPECT_EQ(code, ExitFailed);
+    EXPECT_EQ(Frame(), 2);
+    EXPECT_NE(errors.str().find("<stdin>:5: expect active ItemView[0]\n"), std::string::npos)
+        << errors.str();
+}
+
 TEST_F(ConsoleRunner, StandardInputRunsLineByLineAndStopsAtTheFirstFailure) {
-    std::istringstream in("frames 1\nexpect active /Canvas/Nowhere\nframes 10\n");
-    const int code = RunInteractive(*console, in, errors, nullptr);
+    const int code = RunStdin("frames 1\nexpect active /Canvas/Nowhere\nframes 10\n");
     EXPECT_EQ(code, ExitFailed);
     EXPECT_EQ(Frame(), 1);
     EXPECT_NE(errors.str().find("<stdin>:2: expect active /Canvas/Nowhere\n  found: no object "
@@ -78,9 +108,24 @@
 }
 
 TEST_F(ConsoleRunner, StandardInputEndsWithZeroAtTheEndOfInput) {
-    std::istringstream in("frames 1\n\n# done\n");
-    EXPECT_EQ(RunInteractive(*console, in, errors, nullptr), ExitPassed);
+    EXPECT_EQ(RunStdin("frames 1\n\n# done\n"), ExitPassed);
     EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(ConsoleRunner, StandardInputRunsALastLineWithoutALineEnding) {
+    EXPECT_EQ(RunStdin("frames 1\nframes 2"), ExitPassed);
+    EXPECT_EQ(Frame(), 3);
+    EXPECT_EQ(errors.str(), "");
+}
+
+// The wording of the prompt is left open; what counts is which stream it reaches.
+TEST_F(ConsoleRunner, APromptGoesToItsOwnStreamAndNotIntoTheErrorReport) {
+    std::ostringstream prompt;
+    EXPECT_EQ(RunStdin("frames 1\nframes 2\n", &prompt), ExitPassed);
+    EXPECT_EQ(Frame(), 3);
+    EXPECT_NE(prompt.str(), "");
+    EXPECT_EQ(errors.str(), "");
 }
 
 }  // namespace
